A failed open leaves an adapter half in service. After an open the adapter never answered, closing does not release the USB link, and the next open opens it a second time. If a reopen fails, the adapter can still count as open or polled. If the PollTimer cannot start, the open carries on regardless. An adapter should count as open only once it has answered the current open, and only then get the shutdown command at close. Close and reopen should end any link still open. A refused link should end polling, and a timer failure should release the link and report STATUS_OPEN_FAILED at once.

The trouble comes from openFlag doing two jobs. It says that the adapter is in service, and both openDevice and closeDevice also read it as "the driver's link is open". These are different facts. A link is open as soon as link::openLink returns LINK_OK, while the flag is probably set only later, when the adapter has answered the handshake. Between the two there is a state with an open link and openFlag at 0, and an open that ends without an answer stays there.

Take an adapter that is opened for the first time and never answers. openFlag is 0 and the link is open. Under the present lines closeDevice sees a value other than 1, skips the whole block with CMD_SHUTDOWN and releaseLink, and returns 1 with the link still held, so another program cannot take the adapter. If openDevice is called again instead, the same test skips closeLink, and openLink runs on a link that was never closed. Under the new lines both paths ask link::claimLink, which is true for one closer while the driver's link is open. The close therefore releases the link, and the reopen closes it first.

The opposite mistake happens on a reopen. openFlag is 1 from the earlier open, and the present lines put it back to 0 only when openLink is refused. If the link opens but the adapter stays silent, the flag probably keeps the old 1, and exports that need an open adapter go on as if it had answered. I clear the flag while the link is held, before the old link is closed. Every way out of the open that fails then leaves 0. The visible consequence is that the adapter counts as not open during a reopen, which is accurate, because its link is being replaced.

claimLink suits this better than a second flag kept here. The link module already tracks whether the driver's link is open, and its header asks closers to hold the claim before they call closeLink or releaseLink. A separate record in this file would have to be kept in step with every open and release. Testing pollFlag instead would not work in closeDevice, because that flag is cleared before the link is dealt with.

A refused openLink on a reopen has one more leftover. pollFlag is still 1 from the earlier open, so the adapter keeps the PollTimer running although its link is gone. The code that clears pollFlag and stops the timer when no adapter is polled exists only inside closeDevice. I move it into stopPolling and call it from the failing open as well. The decision stays under TimerLockGuard, so a timer that another adapter needs keeps running.

The result of platform::timerStart is stored in gTimerRunning and then ignored. With no poll cycle nothing reads the adapter's answer, so the handshake cannot succeed. It probably still spends its full time, 11 queries with a 50 ms pause after each, and sets no status bit. The new lines check pollTimerRunning right after the attempt. That check is safe outside the first lock: this adapter's pollFlag is already 1, so a close of another adapter cannot stop the timer in between, and if another open has started it meanwhile, carrying on is right. On failure I stop polling, hold the link again because linkUsable was just set to 1, release the link, and report STATUS_OPEN_FAILED.

In closeDevice the shutdown command stays tied to openFlag, now inside the claim. An adapter that answered gets CMD_SHUTDOWN and then releaseLink, in the same order as today. One that did not answer gets only the release. The command can still be written after the claim, because according to the link header it is releaseLink that shuts the gates.

Tests should pin down four cases with a scripted driver. A silent first open followed by a close should show one driver close and no shutdown packet. A silent first open followed by a second open should show a close between the two opens. A refused reopen of the sole adapter should leave openFlag at 0 and pollTimerRunning false. A failing timerStart should return 0 with STATUS_OPEN_FAILED set and the link closed.

@@ -42,6 +42,17 @@
     while (adapter.readerBusy.load(std::memory_order_seq_cst) != 0) platform::yieldThread();
 }
 
+// Takes the adapter out of the poll cycle's round, and stops the PollTimer
+// when no other adapter is polled.
+void stopPolling(AdapterSlot& adapter) noexcept {
+    TimerLockGuard guard;
+    adapter.pollFlag.store(0, std::memory_order_relaxed);
+    if (gTimerRunning && !anyAdapterPolled()) {
+        platform::timerStop();
+        gTimerRunning = false;
+    }
+}
+
 void resetPerOpenState(AdapterSlot& adapter) {
     for (auto& channel : adapter.channels) {
         channel.rangeFilterFlag = 0;
@@ -64,10 +75,13 @@
     resetPerOpenState(adapter);
 
     holdLink(adapter);
-    if (adapter.openFlag.load(std::memory_order_relaxed) == 1) link::closeLink(deviceIndex);
+    // Not open again until the adapter answers this open. The link may be
+    // open even when the flag was 0: an earlier open was never answered.
+    adapter.openFlag.store(0, std::memory_order_relaxed);
+    if (link::claimLink(deviceIndex)) link::closeLink(deviceIndex);
     if (link::openLink(deviceIndex) != link::LINK_OK) {
+        stopPolling(adapter);
         reportFailure(deviceIndex, STATUS_OPEN_FAILED);
-        adapter.openFlag.store(0, std::memory_order_relaxed);
         return 0;
     }
     {
@@ -84,6 +98,15 @@
     {
         TimerLockGuard guard;
         if (!gTimerRunning) gTimerRunning = platform::timerStart(receive::pollCycle);
+    }
+    // Without the poll cycle no answer would ever be read. Once running, the
+    // timer is not stopped by another close while this adapter is polled.
+    if (!pollTimerRunning()) {
+        stopPolling(adapter);
+        holdLink(adapter);
+        if (link::claimLink(deviceIndex)) link::releaseLink(deviceIndex);
+        reportFailure(deviceIndex, STATUS_OPEN_FAILED);
+        return 0;
     }
     adapter.aliveFlag.store(0, std::memory_order_relaxed);
 
@@ -105,18 +128,14 @@
 
 uint32_t closeDevice(uint32_t deviceIndex) noexcept {
     AdapterSlot& adapter = adapterAt(deviceIndex);
-    {
-        TimerLockGuard guard;
-        adapter.pollFlag.store(0, std::memory_order_relaxed);
-        if (gTimerRunning && !anyAdapterPolled()) {
-            platform::timerStop();
-            gTimerRunning = false;
-        }
-    }
+    stopPolling(adapter);
     adapter.closeCount.fetch_add(1, std::memory_order_relaxed);
     holdLink(adapter);
-    if (adapter.openFlag.load(std::memory_order_relaxed) == 1) {
-        link::SendCommand(deviceIndex, 0, link::CMD_SHUTDOWN, 0, 0);
+    if (link::claimLink(deviceIndex)) {
+        // An adapter that never answered its open gets no shutdown command,
+        // but its link is released all the same.
+        if (adapter.openFlag.load(std::memory_order_relaxed) == 1)
+            link::SendCommand(deviceIndex, 0, link::CMD_SHUTDOWN, 0, 0);
         link::releaseLink(deviceIndex);
     }
     adapter.openFlag.store(0, std::memory_order_relaxed);
